When a relayed actions frame arrives for a tick earlier than the current one, the relay ledger falls back to that earlier tick. The next frame of the real current tick then begins it a second time. One late frame therefore causes extra problems, surplus tick times and repeated new-tick results. Tick reports have a similar fault: a stale report pulls the sender's last reported tick back, so the next good report is flagged too. Late frames and stale reports should still be reported as problems, but neither should move the ledger backwards. Skipped ticks must behave as they do today.

OnActions treats any tick number that differs from lastTick_ as the start of a new tick. It calls CloseTick, reports a problem if the number is not lastTick_ + 1, and then adopts the number, resets framesOfTick_, pushes a time and returns kNewTick. That is right for a jump forward, which is the case the comment describes with ticks 7 and 9. It is wrong for a jump backwards, because a frame of an earlier tick does not begin anything.

Suppose lastTick_ is 7 and, halfway through that tick, one frame of tick 6 turns up. The present code closes tick 7 early, reports "tick 6 after tick 7", sets lastTick_ to 6 and returns kNewTick. The next ordinary frame of tick 7 differs from 6, so it closes tick 6, adopts 7 again, and returns kNewTick once more. It draws no ordering message, since 7 is 6 + 1. One stray frame has added two entries to tickTimes_ and restarted the frame count twice, so CloseTick probably complains about both partial counts as well.

This matters beyond the problem list. The load generator acts on kNewTick while a client is running, so a false new tick probably makes it answer a tick that it has already answered. Any figure built from the tick times would also include intervals that do not exist. The ledger is meant to judge the relay, so its own bookkeeping should not multiply a single fault.

I separate the two directions. A frame is late when its tick is below lastTick_, and it begins a tick only when its tick is above lastTick_. Closing, adopting and timing depend on the second condition, while the message covers both late frames and forward gaps. With the same input, the frame of tick 6 gives just "tick 6 after tick 7" as its ordering problem and returns kSameTick, lastTick_ stays at 7, and the following frame of tick 7 is counted with those before it. CloseTick still runs before the ordering message, so a gap from 7 to 9 produces its problems in the same order as now.

The late frame must also stay out of the per-tick counters. If it raised framesOfTick_, it could make up for a player whose frame of the current tick is missing. If it overwrote senderTick_, a second frame of the current tick from that sender would no longer match and would escape the "twice" check. So both updates are skipped for late frames. The "twice" check itself still runs for them, because a late frame can repeat the last tick that its sender is known for.

I considered returning as soon as a frame proves late, but then the loop over its orders would not run. Those orders did arrive, and they should keep being compared with the expected sequences as they are today. I also considered returning kNotActions, but the frame is a readable actions frame from a known sender. kSameTick says what a caller needs to know, namely that no tick began.

OnTickReport has the same weakness in one assignment: lastReport_ takes whatever tick arrives. If the sender's last report was 7 and then 6 and 8 arrive, the present code flags 6 after 7 and then flags 8 after 6, although 8 is exactly what was due. Taking the tick only when it is higher leaves lastReport_ at 7, so 8 passes. A gap still moves it forward, so one gap is still reported once, and a checksum mismatch is checked before the assignment and is unaffected.

There is a cost: each late frame is now a problem of its own, so a whole tick delivered late yields one message per frame. A wildly high tick number would also make the frames after it look late, which I accept because a number that is adopted should not be taken back. Tests should pin down the late frame in mid-tick, with its single ordering message, the kSameTick result, and unchanged last tick and tick times. They should also cover a stale report followed by the due one, and a forward gap that behaves as before.

@@ -63,15 +63,21 @@
             ", size " + std::to_string(dataSize) + ", " + std::to_string(payloadSize - kActionsHeadSize) + " bytes");
   }
   EActions result = EActions::kSameTick;
-  // A new tick number closes the current tick and is adopted even when out of order. For example,
-  // after tick 7, a frame of tick 9 reports "tick 9 after tick 7", and counting goes on from 9.
-  // tickTimes_ gains one time per tick.
-  if (static_cast<std::int64_t>(tick) != lastTick_) {
-    CloseTick();
-    if (static_cast<std::int64_t>(tick) != lastTick_ + 1) {
-      Problem("tick " + std::to_string(tick) + " after tick " + std::to_string(lastTick_));
-    }
-    lastTick_ = tick;
+  // A higher tick number closes the current tick and is adopted even when it skips some. For
+  // example, after tick 7, a frame of tick 9 reports "tick 9 after tick 7", and counting goes on
+  // from 9. tickTimes_ gains one time per tick.
+  // A lower tick number is a late frame: it is reported, but the current tick stays open. For
+  // example, a frame of tick 6 during tick 7 reports "tick 6 after tick 7", and the next frame of
+  // tick 7 does not begin that tick again.
+  const std::int64_t frameTick = tick;
+  const bool late = frameTick < lastTick_;
+  const bool begins = frameTick > lastTick_;
+  if (begins) CloseTick();
+  if (late || frameTick > lastTick_ + 1) {
+    Problem("tick " + std::to_string(tick) + " after tick " + std::to_string(lastTick_));
+  }
+  if (begins) {
+    lastTick_ = frameTick;
     framesOfTick_ = 0;
     tickTimes_.push_back(now);
     result = EActions::kNewTick;
@@ -79,8 +85,12 @@
   if (senderTick_[sender] == static_cast<std::int64_t>(tick)) {
     Problem("tick " + std::to_string(tick) + ": actions of " + std::to_string(senderId) + " twice");
   }
-  senderTick_[sender] = tick;
-  ++framesOfTick_;
+  // A late frame must not stand in for a missing frame of the current tick, nor hide a repeated
+  // one. Its orders are still read below, since they did arrive.
+  if (!late) {
+    senderTick_[sender] = frameTick;
+    ++framesOfTick_;
+  }
   for (std::size_t offset = kActionsHeadSize; offset + kOrderSize <= payloadSize; offset += kOrderSize) {
     const std::uint64_t player = ReadLittle64(payload + offset);
     const std::uint32_t sequence = ReadLittle32(payload + offset + 8);
@@ -120,13 +130,14 @@
   }
   const std::uint32_t tick = ReadLittle32(body + kRelayHeadSize);
   const std::uint32_t checksum = ReadLittle32(body + kRelayHeadSize + 8);
-  // Each sender's reports must run 0, 1, 2 and so on. lastReport_ takes the received tick even
-  // when it is wrong, so one gap is reported only once.
+  // Each sender's reports must run 0, 1, 2 and so on. lastReport_ follows a gap forward, so one
+  // gap is reported only once, but a stale report leaves it where it was. For example, after
+  // report 7, a report of 6 is a problem, and 8 is still the one due.
   if (static_cast<std::int64_t>(tick) != lastReport_[sender] + 1 || checksum != kSharedChecksum) {
     Problem("tick report " + std::to_string(tick) + " of " + std::to_string(senderId) + " after " +
             std::to_string(lastReport_[sender]) + (checksum != kSharedChecksum ? ", checksum wrong" : ""));
   }
-  lastReport_[sender] = tick;
+  if (static_cast<std::int64_t>(tick) > lastReport_[sender]) lastReport_[sender] = tick;
 }
 
 // Closes the final tick, which no later frame would close.
